The row tests leave two parts of a shown row unpinned. FieldTexts::Fill, the padding a column's text still lacks, is never checked directly, and no separator beyond the Basic Multilingual Plane, which takes two UTF-16 units, is tried. For the printed row, the tests compare the texts but ignore the tab each is placed at, so a row printed at the wrong columns would pass. Please pin the fill for short, exact and overlong texts and for multi-byte separators, and pin each printed text to its column's print tab, including after an overlong field.

The RowViews test already holds the padded texts closely, but its look at the printed row is one-sided. It walks the items that PrintRow returns, takes a std::string with std::get_if, and drops everything else. The only other alternative in PrintItem is PrintTab, so the print positions are exactly what is thrown away. The final comparison with the contents of print then proves the order and wording of the texts and says nothing about where they land on the paper.

A concrete row shows the gap. For pH 12 with a solubility of 6.783563531, the second printed text is "****6.78356353", and its column has print tab 22. If PrintRow placed that text at 44, or gave it no tab, the present loop would still collect the same five strings and the comparison would still hold. With positions included, the expected item is the pair of 22 and "****6.78356353", so either mistake fails, and the failure output gives both the column and the text.

Fill is the second gap. FieldTexts documents it as the number of one-unit characters that bring a text to its column's width, and as none for a text that is as wide or wider. The loop over the columns checks the padded results, and those probably depend on Fill, so a wrong count would likely surface there. It would surface as a mismatch between long strings, though, and the promise made by Fill itself is not stated in any check in that loop. I want that number compared directly.

The separators matter here because widths are counted in UTF-16 units. The current list reaches "\uFF0C", which takes three bytes but one unit, and "<sep>", which takes five of each. It has no single character of four bytes and two units, although Utf16Length has a branch for precisely that case. I add "\U00010100" to kSeparators, so every row in the RowViews loop also runs with it. The fast path accepts separators of up to four bytes, so this one is within its declared limit.

For the printed row I use a small helper, PlacedTexts, which turns the items into pairs of column and text. It remembers the column of the latest PrintTab and sets it back to 0 once a text has used it. The reset is deliberate: a text without a tab of its own then gets 0, which is no valid column because print columns count from 1. Without the reset, such a text would carry its predecessor's column, and the message would look like a wrong tab instead of a missing one.

I could instead compare the raw PrintLineItems with a vector of alternating PrintTab and std::string values, since PrintTab has a defaulted equality. That would work, but a failure would be harder to read, because googletest has no printer for PrintTab and would probably fall back to its bytes. Pairs of int and std::string print clearly. The pairs also express what PrintRow promises, namely each text at its column's tab, without fixing any harmless extra tab.

The old check on the texts must not become weaker. The expected vector holds one pair per column, built from kListColumns[i].printTab and print[i]. Comparing whole vectors therefore still requires the same number of texts, the same content and the same order as before, and it adds the position. A missing or surplus text still fails.

For Fill in the loop, the expected value is width - units when units is below width, and 0 otherwise. Both quantities are already computed there for the overflow sum, so the new check sits directly beside them. The conditional avoids subtracting a larger std::size_t from a smaller one, which would wrap around for an overlong field.

A check that computes its expectation from the column table can share a misunderstanding with the program, so I also want cases with literal numbers. The row with pH 9 and values 1.44796518, 67.54065583, 12.98373767 and 0.17375582 gives texts of 4, 10, 11, 11 and 10 units with a full stop. Against widths of 5 and 14, the fills are 1, 4, 3, 3 and 4. The full-width comma must give the same five numbers, because it is still one unit. The two-unit separator takes one off each, giving 0, 3, 2, 2 and 3, whereas a count in bytes would give different numbers.

The boundary needs its own row. With pH 123.456 and values 12345.5, 123456.5, 1234.5 and 1, the texts are 6, 14, 15, 13 and 10 units long. The expected fills are 0, 0, 0, 1 and 4. This covers a pH that is too wide, a concentration that fits exactly, one that is a unit too long and one that is a unit short, so a mistake of one in either direction shows up.

The printed row gets literal cases too. The pH 12 row must print at columns 14, 22, 44, 66 and 88 with its asterisks written out. A second row has a solubility of 123456.12345678, whose text is 15 units long in a column of 14. In the list line such a text pushes later columns to the right, but on paper the next field keeps tab 44. Writing that down makes the difference between the two views explicit. If someone moves a print tab on purpose, this test has to be changed with it, which seems right for a layout on paper.

The rest is small. The pairs need the utility header, and std::max, which ExpectPadded probably takes from a transitive include, deserves algorithm directly. PrintTab and kListColumns come from print_sink.h and result_columns.h, so I name those headers as well instead of leaning on table_lines.h. All of this concerns tests only: the program's behaviour does not change, and every expectation follows from the documented contracts and the column table.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "report/print_sink.h"
+#include "report/result_columns.h"
 #include "report/table_lines.h"
 #include "report/utf16.h"
 #include "tests/support/example_run.h"
@@ -42,6 +46,33 @@
   std::string line = "left over from an earlier row";
   AssignListLine(line, FieldTexts(row, separator));
   return line;
+}
+
+using Fills = std::array<std::size_t, FieldTexts::kCount>;
+
+Fills FillsOf(const SweepRow& row, std::string_view separator) {
+  const FieldTexts texts(row, separator);
+  Fills fills{};
+  for (std::size_t i = 0; i < fills.size(); ++i) fills[i] = texts.Fill(i);
+  return fills;
+}
+
+// A printed text and the print column of the tab in front of it; 0, which is
+// no print column, for a text without a tab of its own.
+using PlacedText = std::pair<int, std::string>;
+
+std::vector<PlacedText> PlacedTexts(const PrintLineItems& items) {
+  std::vector<PlacedText> placed;
+  int column = 0;
+  for (const PrintItem& item : items) {
+    if (const auto* tab = std::get_if<PrintTab>(&item)) {
+      column = tab->column;
+    } else {
+      placed.emplace_back(column, std::get<std::string>(item));
+      column = 0;
+    }
+  }
+  return placed;
 }
 
 TEST(FieldTexts, ChoosesEachPatternFromItsValue) {
@@ -80,6 +111,28 @@
   }
 }
 
+// The fill is counted in UTF-16 code units, not in bytes, and is none for a
+// text as wide as its column or wider.
+TEST(FieldTexts, FillIsWhatEachTextLacksToItsWidth) {
+  struct Case {
+    SweepRow row;
+    std::string_view separator;
+    Fills expected;
+  };
+  const SweepRow example = Row(9, 1.44796518, 67.54065583, 12.98373767, 0.17375582);
+  const Case cases[] = {
+      {example, ".", {1, 4, 3, 3, 4}},
+      {example, "\uFF0C", {1, 4, 3, 3, 4}},      // three bytes, one unit
+      {example, "\U00010100", {0, 3, 2, 2, 3}},  // four bytes, two units
+      // Texts of 6, 14, 15, 13 and 10 units.
+      {Row(123.456, 12345.5, 123456.5, 1234.5, 1), ".", {0, 0, 0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillsOf(c.row, c.separator), c.expected)
+        << "pH " << c.row.ph << " separator " << c.separator;
+  }
+}
+
 TEST(FieldTexts, EveryTextStandsAfterSpaces) {
   for (const std::string_view separator : {".", "<sep>"}) {  // the fast and the exact way
     const FieldTexts texts(Row(9, 1.5, 1e12, -2, 0), separator);
@@ -105,7 +158,7 @@
     Row(-1, 1e300, 99999.999999999, 1e7, -1e-3),               // the exact method's texts
     Row(123.456, 1, 2, 3, 4),                                  // a pH wider than 5
 };
-const std::string_view kSeparators[] = {".", ",", "\u066B", "\uFF0C", "<sep>"};
+const std::string_view kSeparators[] = {".", ",", "\u066B", "\uFF0C", "\U00010100", "<sep>"};
 
 // Where each field ends in the example table, in UTF-16 code units.
 std::vector<std::size_t> FieldEnds(std::string_view line) {
@@ -153,11 +206,12 @@
       const RowTexts& screen = formatted.screen;
       const RowTexts print = PrintTexts(FieldTexts(row, separator));
       EXPECT_EQ(print, formatted.print);
-      std::vector<std::string> printed;
-      for (const PrintItem& item : PrintRow(print)) {
-        if (const auto* text = std::get_if<std::string>(&item)) printed.push_back(*text);
+      std::vector<PlacedText> placed;
+      for (std::size_t i = 0; i < print.size(); ++i) {
+        placed.emplace_back(kListColumns[i].printTab, print[i]);
       }
-      EXPECT_EQ(printed, std::vector<std::string>(print.begin(), print.end()));
+      EXPECT_EQ(PlacedTexts(PrintRow(print)), placed);
+      const Fills fills = FillsOf(row, separator);
 
       // The line holds the texts and spaces only, each text ending at its
       // column of the example table; a field longer than its width pushes
@@ -170,6 +224,7 @@
         ExpectPadded(screen[i], texts[i], width, ' ');
         ExpectPadded(print[i], texts[i], width, '*');
         const std::size_t units = Utf16Length(texts[i]);
+        EXPECT_EQ(fills[i], units < width ? width - units : 0) << texts[i];
         overflow += units > width ? units - width : 0;
         EXPECT_TRUE(Utf16Prefix(line, exampleEnds[i] + overflow).ends_with(texts[i])) << line;
         allTexts += texts[i];
@@ -186,6 +241,25 @@
   EXPECT_EQ(AssignedLine(row, "."), testing_support::kExampleLines[0]);
 }
 
+TEST(PrintRow, PlacesEachTextAtItsPrintTab) {
+  const SweepRow example = Row(12, 6.783563531, 93.071488194, 2.771404722, 0.814027618);
+  const std::vector<PlacedText> examplePlaced = {{14, "12.00"},
+                                                 {22, "****6.78356353"},
+                                                 {44, "***93.07148819"},
+                                                 {66, "****2.77140472"},
+                                                 {88, "****0.81402762"}};
+  EXPECT_EQ(PlacedTexts(PrintRow(PrintTexts(FieldTexts(example, ".")))), examplePlaced);
+
+  // Unlike in the list line, a field wider than its column moves no other.
+  const SweepRow wide = Row(7, 123456.12345678, 0, 0.5, 3);
+  const std::vector<PlacedText> widePlaced = {{14, "*7.00"},
+                                              {22, "123456.12345678"},
+                                              {44, "****0.00000000"},
+                                              {66, "****0.50000000"},
+                                              {88, "****3.00000000"}};
+  EXPECT_EQ(PlacedTexts(PrintRow(PrintTexts(FieldTexts(wide, ".")))), widePlaced);
+}
+
 // A fill of no UTF-16 units (a stray continuation byte) can never reach the
 // width; the text comes back as it is instead of the padding never ending.
 TEST(PadLeft, FillWithoutLengthLeavesTheText) {
